The picture of a slip in the print preview is drawn at true scale, but nothing on it shows distances, so whoever calibrates a slip cannot read how many millimetres from the paper's edge a box falls. Show a millimetre scale along the top and left edges of the slip's area, with tens numbered. It must stay legible at small zooms, and the boxes must stay on top.

disegna_figura already works in true millimetres: every rectangle goes through in_punti, which multiplies it by the dots per millimetre on each axis. What reaches the painter, though, is only the slip's area, the boxes with their numbers and the title. Nothing in the picture says where a box lies on the page, although the preview is also opened from the calibration forms, where positions in millimetres are what matters. The information is in the coordinates and is simply never drawn.

I add a helper, disegna_righello, next to in_punti, and call it once the number font and the thin bordo pen are ready, just before the loop over the boxes. Drawing it there means that a box lying close to the edge covers the marks, so no box loses legibility. Storing the marks as extra entries in caselle would be the other way, but those entries are boxes of the slip, and code that reads figura_di would then meet rectangles that the slip does not have. The marks are therefore paint only, and the figure's data stays as it is. The preview's PDF goes through disegna_figura too, so it also gains the scale.

The marks count from the paper's top left corner, not from the area's edge, because that is the origin of the calibration coordinates. Suppose an area runs from x = 12.3 to x = 90.7. Today its top edge carries no marks. With the scale, marks start at the first whole millimetre at least 5 mm in, which is 18, and end at 88, the last one at least 2 mm before the right side. The marks from 20 to 80 that fall on a ten are 2 mm long and numbered, and the others are 1 mm long. The 5 mm at the start keeps the first numbers of the two edges from meeting in the corner, and the 2 mm at the end clears the rounded corner.

At a low zoom, marks one millimetre apart would merge into a solid band. Below 3 dots per millimetre the step therefore becomes 10: at 2 dots per millimetre the same area shows only 20, 30 and so on up to 80. Each axis decides from its own scale, since the two may differ. Marks also respect visibile as the boxes do: a mark is skipped when the rectangle holding it and its number lies wholly outside the part being repainted. An empty visibile, which is what the PDF callers pass by default, draws every mark.

A test should render a slip at a scale above 3 and look for ink at a whole ten along the top edge, between 1 and 2 mm inside the area, where a shorter mark does not reach. A second check should confirm that the boxes returned by figura_di are the same as before. The comment that describes the drawing order also has to mention the scale, or it would become incomplete.

@@ -3,8 +3,8 @@
  * scale. componi loads the tables on a scratch state, picks the name and colours, collects every
  * box through raccolta, then bounds them with area_di. figura_di computes each kind once and keeps
  * it in a static map, whose entries stay in place, so the references it returns stay valid.
- * disegna_figura turns the millimetres into dots and draws the slip's area, then the boxes with
- * their numbers, then the title.
+ * disegna_figura turns the millimetres into dots and draws the slip's area, then a millimetre
+ * ruler along its top and left edges, then the boxes with their numbers, then the title.
  */
 #include "printing/qt/figura_pagina.h"
 
@@ -133,6 +133,31 @@
   return {mm.x() * scala.x, mm.y() * scala.y, mm.width() * scala.x, mm.height() * scala.y};
 }
 
+// A ruler along the top and left edges of the slip's area, in the painter's pen and font. It marks
+// whole millimetres counted from the paper's top left corner; the tens are longer and numbered.
+void disegna_righello(QPainter& p, misure_mm::scala scala, const QRectF& area, const QRectF& visibile) {
+  for (const bool orizzontale : {true, false}) {
+    // Below 3 dots a millimetre the single marks would run together, so only the tens are drawn.
+    const int passo = (orizzontale ? scala.x : scala.y) < 3 ? 10 : 1;
+    // Starting 5 mm in keeps the numbers of the two edges apart; 2 mm clear the far corner.
+    const double inizio = (orizzontale ? area.left() : area.top()) + 5;
+    const double fine = (orizzontale ? area.right() : area.bottom()) - 2;
+    for (int mm = static_cast<int>(std::ceil(inizio / passo)) * passo; mm <= fine; mm += passo) {
+      // The room of the mark and of the number past its end.
+      const QRectF posto = orizzontale ? QRectF(mm - 2, area.top(), 4, 4) : QRectF(area.left(), mm - 1, 5, 2);
+      if (!visibile.isEmpty() && !visibile.intersects(in_punti(scala, posto))) continue;
+      const bool decina = mm % 10 == 0;
+      const double lunghezza = decina ? 2 : 1;
+      const QRectF tacca = in_punti(scala, orizzontale ? QRectF(mm, area.top(), 0, lunghezza)
+                                                       : QRectF(area.left(), mm, lunghezza, 0));
+      p.drawLine(tacca.topLeft(), tacca.bottomRight());
+      if (!decina) continue;
+      const QRectF numero = orizzontale ? posto.adjusted(0, 2, 0, 0) : posto.adjusted(2, 0, 0, 0);
+      p.drawText(in_punti(scala, numero), Qt::AlignCenter, QString::number(mm));
+    }
+  }
+}
+
 }  // namespace
 
 const figura_schedina_mm& figura_di(schedina s) {
@@ -156,6 +181,9 @@
   font.setPixelSize(std::max(1, static_cast<int>(1.6 * scala.y)));
   p.setFont(font);
   const QPen bordo(f.inchiostro, 0.12 * scala.x);
+  // Drawn before the boxes, so that a box near the edge covers the ruler and not the reverse.
+  p.setPen(bordo);
+  disegna_righello(p, scala, f.area, visibile);
   for (const casella_mm& c : f.caselle) {
     const QRectF r = in_punti(scala, c.mm);
     // Skipping boxes off the visible part saves drawing on a partial repaint.
